The search benchmark measures each of our searches once and compares that single figure with a pipeline time that is a median of three. One disturbed run can therefore flip the ratio. Please let the user ask for repeated measurements with `--rounds N`, given before the other arguments. Times should then be medians, but stall and table time should be the longest seen, because their goal is a limit. Hit counts that differ between rounds should show as -1, and the range of the totals should be printed. A bad count prints the usage and exits with 1. Without the option, the output stays as it is.

The main loop takes one sample of each thing it measures. For every query it closes the document, opens it again, runs the query once as `first`, runs it again as `again`, and, when helpers are in use, reopens the document and runs it once more as `single`. Each of these `Outcome` values goes straight into a printed row.

The peer is treated differently. The closing legend says that the peer figure is the median of 3 runs and that the ratio is ours divided by the peer's, with a goal below 1. So a steadied figure is set against a raw one. If another process takes the processor during our one search, the ratio suffers and nothing in the output shows that the run was unusual.

Suppose three searches of the common word would take 900, 1400 and 950 ms, and the peer's median is 1000 ms. Today the row holds whichever run happens to be made. If that is the 1400 ms one, the ratio column shows 1.40 and the goal looks missed. With three rounds the row shows the median, 950.0, and a ratio of 0.95, and a line below it gives the range from 900.0 to 1400.0. These numbers are only an illustration, but the arithmetic is what the code does.

I make the number of rounds an option with a default of 1, and do not simply raise it. Each round opens a long document up to twice and searches it up to three times per query, so repeating multiplies the running time of the program. Someone who wants a quick look should still get one, and anyone who compares today's table with an older one should find the same columns with the same meaning.

A round has to be the whole sequence, not three repetitions of each search in turn. `first` is only a first search when the document has just been opened, because the legend says that the page texts read are kept afterwards. Repeating `runQuery` alone would turn every later sample of `first` into an `again`. Running the full sequence per round also spreads a slow drift of the machine over all the rows, where otherwise it would fall on one of them.

For that reason the sequence moves out of `main` into `runRound`, which appends to three lists, one per kind of run. The close, process events and open steps occur twice in it, so they become `openedAfresh`. The order of the steps stays as it is now: the table is filled right after `again`, and the worker property is emptied before the document is reopened for `single` and restored after that search. A document that cannot be opened still ends the program with 1.

Not every figure should become a median. For total, first hit, call and both processor times, a median is right, since they describe typical cost. The legend states the goal for stall and table as staying under 100 ms, and that is a limit. With stalls of 40, 120 and 35 ms, a median of 40 would hide a real freeze of the window. `combined` therefore keeps the longest value for these two, so the row shows 120.0.

The table time has a special value to respect. It is -1 when the rows of the results table do not match the hits, and it is also -1 in the `first` and `single` rows, where no table is filled. Taking a plain maximum would let one good round cover up a failed one. I make any negative value decide the result, which also leaves -1 in the rows that never measure it.

Hit counts are not timings and should be identical in every round, because the document and the query do not change. If they differ, the search is wrong, and showing the first round's count would conceal that. A -1 in the hits column follows the convention that the table column already has. Once the combined count is -1 it stays so, as no later round can have a count equal to it.

With one round the combination has to be neutral. `bench::median` of a single value returns that value, the maximum of one stall is that stall, and the table time and hit count pass through unchanged. The range line and the extra sentence of the legend depend on `rounds > 1`. A plain call therefore prints the same layout as today. The `single` row also still appears under the same condition, since its list is empty exactly when there are no helpers.

For the command line I considered `QCommandLineParser`, but the positional arguments are search texts and a regular expression, and any of them may begin with a dash. A general parser would start to reject calls that work now. I look for `--rounds` only as the first argument and take it and its number out of the list. The existing positions 1 to 4 then mean what they mean today. So `--rounds 3 doc.pdf a b c` gives the same file and queries as `doc.pdf a b c`.

The count is checked strictly. A missing number, `abc`, `0` and `-2` all lead to the usage line on stderr and exit code 1. That happens before a document is generated or a window is built, so a typing mistake costs no time. Accepting zero would leave the lists empty, and `combined` relies on at least one outcome because it starts from `front()`.

I leave the peer at its three runs. The legend promises a median of 3, and the weak side of the comparison is ours. Raising both together would make long measurements longer for little gain. The ratio is still computed from `ours.totalMs`, which is now the combined figure, so the printing expression does not need to change.

To check this, I would run the program without the option and compare the layout with the present one, then run it with `--rounds 3` and confirm that each row has a range line whose limits enclose its total. The invalid counts above should each print the usage and return 1. If `combined` is ever tested on its own, the cases to pin down are one outcome coming back unchanged, the longest stall winning over the median, one negative table time making the result -1, and differing hit counts giving -1.

@@ -11,7 +11,10 @@
 // `pdftotext FILE - | grep -c` and `pdftotext FILE - | grep -o | wc -l` in
 // the same run. Then the results table of the search window is filled with
 // the finished list ("Подсчитать"): the GUI thread's time for it.
-// Usage: qorl-bench-search [FILE.pdf COMMON RARE REGEX]
+// With --rounds N the whole sequence of a query is repeated N times, each
+// round from a freshly opened document: the times shown are then medians,
+// the stall and the table time the longest of all rounds.
+// Usage: qorl-bench-search [--rounds N] [FILE.pdf COMMON RARE REGEX]
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/parts/searchpart.h"
@@ -56,6 +59,13 @@
     double cpuMs = 0; // this process
     double allCpuMs = 0; // this process and its helpers
     int hits = 0;
+};
+
+// The outcomes of one query, one of each kind per round.
+struct Runs {
+    std::vector<Outcome> first;
+    std::vector<Outcome> again;
+    std::vector<Outcome> single; // empty when there are no helpers to leave out
 };
 
 // The processor time this process has used so far, every thread counted.
@@ -165,6 +175,66 @@
     return filled ? ms : -1;
 }
 
+// Closes the document shown and opens the file again, so that nothing of
+// its text has been read yet.
+bool openedAfresh(MainWindow &window, const QString &file)
+{
+    window.closeDocumentAt(0);
+    QCoreApplication::processEvents();
+    return window.openFile(file);
+}
+
+// One round of a query: the first search of a freshly opened document, the
+// same once more with the table filled from it, and, when there are helpers,
+// the first search without them. False when the file cannot be opened.
+bool runRound(MainWindow &window, const QString &file, const Query &query,
+    const QString &helpers, Runs &runs)
+{
+    if (!openedAfresh(window, file))
+        return false;
+    runs.first.push_back(runQuery(window, query));
+    Outcome again = runQuery(window, query);
+    again.tableMs = tableFillMs(window, query, again.hits);
+    runs.again.push_back(again);
+    if (helpers.isEmpty())
+        return true;
+    // The same first search in this process alone, without helpers.
+    qApp->setProperty("qorlSearchWorkerProgram", QString());
+    if (!openedAfresh(window, file))
+        return false;
+    runs.single.push_back(runQuery(window, query));
+    qApp->setProperty("qorlSearchWorkerProgram", helpers);
+    return true;
+}
+
+// The row for the same search of every round (at least one): medians of the
+// times, but the longest stall and table time, whose goal is a limit. The
+// table time is -1 when any round has none, the hits are -1 when the rounds
+// disagree.
+Outcome combined(const std::vector<Outcome> &outcomes)
+{
+    const auto medianOf = [&outcomes](double Outcome::*figure) {
+        std::vector<double> values;
+        for (const Outcome &outcome : outcomes)
+            values.push_back(outcome.*figure);
+        return bench::median(values);
+    };
+    Outcome row = outcomes.front();
+    row.totalMs = medianOf(&Outcome::totalMs);
+    row.firstHitMs = medianOf(&Outcome::firstHitMs);
+    row.callMs = medianOf(&Outcome::callMs);
+    row.cpuMs = medianOf(&Outcome::cpuMs);
+    row.allCpuMs = medianOf(&Outcome::allCpuMs);
+    for (const Outcome &outcome : outcomes) {
+        row.longestStallMs = std::max(row.longestStallMs, outcome.longestStallMs);
+        const bool noTable = row.tableMs < 0 || outcome.tableMs < 0;
+        row.tableMs = noTable ? -1.0 : std::max(row.tableMs, outcome.tableMs);
+        if (outcome.hits != row.hits)
+            row.hits = -1;
+    }
+    return row;
+}
+
 QString shellQuoted(const QString &text)
 {
     QString quoted = text;
@@ -202,16 +272,31 @@
         app.property("qorlSearchWorkerProgram").toString().isEmpty() ? "none" : "yes");
 
     QTemporaryDir dir;
-    QString file = app.arguments().value(1);
+    // The option is read only in front of the other arguments: a text to
+    // search for may itself begin with a dash.
+    QStringList args = app.arguments();
+    int rounds = 1;
+    if (args.value(1) == QLatin1String("--rounds")) {
+        bool valid = false;
+        rounds = args.value(2).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr,
+                "usage: qorl-bench-search [--rounds N] [FILE.pdf COMMON RARE REGEX], N from 1\n");
+            return 1;
+        }
+        args.removeAt(2);
+        args.removeAt(1);
+    }
+    QString file = args.value(1);
     QList<Query> queries = {
         { "common word", QStringLiteral("dolor") },
         { "rare word", QStringLiteral("777") },
         { "regex", QStringLiteral("magna\\s+ali[a-z]+"), true },
     };
-    if (!file.isEmpty() && app.arguments().size() >= 5) {
-        queries[0].text = app.arguments().at(2);
-        queries[1].text = app.arguments().at(3);
-        queries[2].text = app.arguments().at(4);
+    if (!file.isEmpty() && args.size() >= 5) {
+        queries[0].text = args.at(2);
+        queries[1].text = args.at(3);
+        queries[2].text = args.at(4);
     }
     file = bench::documentOrGenerated(file, dir);
     if (file.isEmpty())
@@ -233,24 +318,10 @@
 
     const bool havePeer = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     for (const Query &query : queries) {
-        // A freshly opened document for the first search of each query.
-        window.closeDocumentAt(0);
-        QCoreApplication::processEvents();
-        if (!window.openFile(file))
-            return 1;
-        const Outcome first = runQuery(window, query);
-        Outcome again = runQuery(window, query);
-        again.tableMs = tableFillMs(window, query, again.hits);
-        // The same first search in this process alone, without helpers.
-        Outcome single;
-        if (!helpers.isEmpty()) {
-            app.setProperty("qorlSearchWorkerProgram", QString());
-            window.closeDocumentAt(0);
-            QCoreApplication::processEvents();
-            if (!window.openFile(file))
+        Runs runs;
+        for (int i = 0; i < rounds; ++i) {
+            if (!runRound(window, file, query, helpers, runs))
                 return 1;
-            single = runQuery(window, query);
-            app.setProperty("qorlSearchWorkerProgram", helpers);
         }
 
         double peerMs = -1;
@@ -286,16 +357,25 @@
             occurrences
                 = pipelineOutput(source + QStringLiteral("%1 -o %2 | wc -l").arg(grep, pattern));
         }
-        std::vector<std::pair<const char *, Outcome>> rows { { "first", first }, { "again", again } };
-        if (single.totalMs >= 0)
-            rows.push_back({ "single", single });
-        for (const auto &[run, ours] : rows)
+        std::vector<std::pair<const char *, std::vector<Outcome>>> rows {
+            { "first", runs.first }, { "again", runs.again } };
+        if (!runs.single.empty())
+            rows.push_back({ "single", runs.single });
+        for (const auto &[run, outcomes] : rows) {
+            const Outcome ours = combined(outcomes);
             std::printf("%-12s %-20s %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.1f %7d | %9.1f "
                         "%9.1f %7.2f %7s %7s\n",
                 query.label, qPrintable(query.text), run, ours.totalMs, ours.cpuMs, ours.allCpuMs,
                 ours.firstHitMs, ours.longestStallMs, ours.callMs, ours.tableMs, ours.hits, peerMs,
                 peerCpuMs, peerMs > 0 ? ours.totalMs / peerMs : 0.0, qPrintable(lines),
                 qPrintable(occurrences));
+            if (rounds > 1) {
+                const auto [low, high] = std::minmax_element(outcomes.begin(), outcomes.end(),
+                    [](const Outcome &a, const Outcome &b) { return a.totalMs < b.totalMs; });
+                std::printf("%-12s %-20s %-6s %9.1f to %.1f total ms in %d rounds\n", "", "",
+                    "range", low->totalMs, high->totalMs, rounds);
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("run: first = the first search of a freshly opened document, again = the same\n"
@@ -310,5 +390,10 @@
                 "grep -c (median of 3); ratio:\n"
                 "ours/peer (goal < 1); lines: grep -c; grep -o: occurrences. Goal: stall and\n"
                 "table < 100 ms.\n");
+    if (rounds > 1)
+        std::printf("rounds: %d of each run; total, cpu, all cpu, first and call are medians,\n"
+                    "stall and table the longest of all rounds (table -1 when any round has\n"
+                    "none), hits -1 when the rounds disagree; range: least and greatest total.\n",
+            rounds);
     return 0;
 }
